The sync end-to-end tests draw a colour from a single track that has keys, with green fixed at 0. A fault that gives a shader uniform the value of the wrong keyed track would therefore go unnoticed, and so would one in how a track behaves before its first key. Please have the demo draw green from a second keyed track whose values differ from red's, starting with its first key after row 0. Check green alongside red in the captured frames and on the player's screen. The existing red, blue and script checks should stay as strict as they are.

The demo these tests build lists two sync tracks, `color:r` and `unsaved`, and only `color:r` has keys. The shader in `data/track.fs` takes `color_r` as red, writes a literal 0.0 for green and 0.5 for blue. The capture test then compares `pixel.r` and `pixel.b` with the expected values and never looks at `pixel.g`. So the whole suite follows one moving value from a track file to the screen.

That leaves a basic property of sync tracks unproven: several tracks are live at once, and each uniform gets its own. If the program handed the first keyed track's value to every uniform, today's demo would look perfectly correct, because there is no second keyed track to be wrong about. The `unsaved` track does not help on the drawing side, since the shader does not declare a uniform for it.

The red keys also leave two smaller things unexercised. Their first key is on row 0, so no frame falls before the first key, where `value_at` is declared to return that first key's value. And although 0.75 s and 3.75 s fall on fractional rows, 7.5 and 37.5, red is constant around both of them. A program that rounded rows down to whole numbers would pass every present comparison.

A second track feeding green answers all of this with the frames that are already captured. I considered a separate demo with its own capture test, but it would run the player again for the same sampling times and repeat the JSON. I also considered drawing the second track through another shader in another flow item, but then the two tracks would not be read in the same frame, which is exactly the situation where a mix-up matters. One shader with two uniforms is the direct check.

For the keys I choose row 5 at 0.9 and row 10 at 0.1, both moving linearly, then row 30 at 0.9 held. I stay with linear and step because their values follow from their definitions. The last code, `ramp`, has a curve that I would have to confirm in the implementation before writing an expected number, so it does not belong here. Row 30 is also where red settles, so both tracks are constant by the time the player test reads the screen.

At 0.75 s the row is 7.5, halfway between green's keys on rows 5 and 10, so green is 0.5, or 127.5 out of 255. Rounding down to row 7 would give 0.58, about 148, which is well outside the tolerance of 8. With the present shader that frame has red 0, green 0 and blue about 128, and nothing about it depends on the fraction of the row. At 0.0 s the new demo must show green at 0.9, about 229.5, even though the first key only comes at 0.5 s.

At 1.0 s red is 1 and green is 0.1, so the pixel should be close to 255, 25.5, 128. If the red track's value reached both uniforms, green would be 255 and the comparison would fail. Across the whole table the two values never come closer than 0.2, which is 51 levels. That margin holds at 1.5 s, where red is 0.5 and green 0.3, and at 2.0 s, where red is 0 and green 0.5. Swapped tracks therefore cannot hide inside the tolerance at any sampled time.

The expectation table has to carry both channels, so a struct called `expected_red` with a `value` member no longer describes it. I rename it to `expected_colour` with `red` and `green`, and the table becomes `colour_at`, including in the comment about frame times. Writing a track file now happens twice, and the string must be built from iterators because the bytes contain zeros. I put that in a small helper, `write_track`. The file names stay spelled out as literals rather than computed with `track_file_name`, so that the demo keeps pinning the `-3A` form independently.

In the player test the expected pixel becomes 153, 230, 128, still with a tolerance of 6. 0.9 of 255 is 229.5, so either way of rounding passes. The colour is needed both for the waiting call and for the final comparison, so I give it a name instead of writing the three numbers twice. The line `track late 0.60 0` remains the signal to start looking, because the scripts go on reading the same tracks as before.

I leave the start-up script alone as well. It prints only `color:r`, whose value at row 0 is 0, and whether the tracks are already loaded at that moment still has to be checked before expecting a nonzero value there. The comparison of the packed capture with the loose one needs no attention: it requires equal frame hashes, so the green values verified in the loose capture hold for the archive too, and the archive probably includes the second track file because it is created from the demo's whole folder.

@@ -1,5 +1,5 @@
-// Sync tracks end to end: a track drawn as a colour by a shader and read by
-// scripts, through `kestrune capture` (decoded again), the playing player
+// Sync tracks end to end: two tracks drawn as one colour by a shader, and tracks
+// read by scripts, through `kestrune capture` (decoded again), the playing player
 // (a screenshot) and both a packed and a loose demo.
 
 #include <cmath>
@@ -21,25 +21,38 @@
 using capture_test::decode_media;
 using capture_test::decoded_media;
 
-// A frame lasts 0.25 s, so every time in red_at falls exactly on a frame.
+// A frame lasts 0.25 s, so every time in colour_at falls exactly on a frame.
 constexpr int fps = 4;
 constexpr int width = 64;
 constexpr int height = 48;
 
-// Rows go by at 10 a second: 0 until 1 s, then 1 falling linearly to 0 at
+// Rows go by at 10 a second. Red is 0 until 1 s, then 1 falling linearly to 0 at
 // 2 s, rising smoothly to 0.6 at 3 s, and 0.6 from then on.
 const std::vector<sync_key> red_keys = {{0, 0.0f, 0}, {10, 1.0f, 1}, {20, 0.0f, 2}, {30, 0.6f, 0}};
+// Green's first key is at 0.5 s, and before it the track has that key's value, 0.9. It falls
+// linearly to 0.1 at 1 s, rises linearly to 0.9 at 3 s, and is 0.9 from then on.
+const std::vector<sync_key> green_keys = {{5, 0.9f, 1}, {10, 0.1f, 1}, {30, 0.9f, 0}};
 
-struct expected_red {
+struct expected_colour {
   double time;
-  double value;
+  double red;
+  double green;
 };
-// The times cover the keys, the middle of each ramp and the held stretches at both ends. At 1.5 s
-// the linear fall from 1 to 0 is halfway, 0.5; at 2.5 s the smooth rise to 0.6 is halfway too,
-// 0.3.
-const expected_red red_at[] = {
-    {0.0, 0.0}, {0.75, 0.0}, {1.0, 1.0}, {1.5, 0.5}, {2.0, 0.0}, {2.5, 0.3}, {3.0, 0.6}, {3.75, 0.6},
+// The times cover red's keys, the middle of each of its ramps and the held stretches at both ends.
+// At 1.5 s red's linear fall from 1 to 0 is halfway, 0.5; at 2.5 s its smooth rise to 0.6 is
+// halfway too, 0.3. At 0.75 s, row 7.5, green's fall is halfway between two whole rows, 0.5. Red
+// and green are at least 0.2 apart at every time, so neither track can pass for the other.
+const expected_colour colour_at[] = {
+    {0.0, 0.0, 0.9}, {0.75, 0.0, 0.5}, {1.0, 1.0, 0.1}, {1.5, 0.5, 0.3},
+    {2.0, 0.0, 0.5}, {2.5, 0.3, 0.7},  {3.0, 0.6, 0.9}, {3.75, 0.6, 0.9},
 };
+
+void write_track(const e2e::temp_folder& folder, const std::string& name, const std::vector<sync_key>& keys) {
+  const std::vector<std::uint8_t> track = encode_track_file(keys);
+  // The string is built from iterators because the bytes contain zeros, which would cut a C string
+  // short.
+  folder.write(name, std::string(track.begin(), track.end()));
+}
 
 void write_sync_demo(const e2e::temp_folder& folder) {
   e2e::write_shaders(folder);
@@ -47,13 +60,13 @@
   // not drawn.
   folder.write("data/track.fs", R"(#version 420 core
 uniform float color_r;
+uniform float color_g;
 out vec4 outColor;
-void main() { outColor = vec4(color_r, 0.0, 0.5, 1.0); }
+void main() { outColor = vec4(color_r, color_g, 0.5, 1.0); }
 )");
-  const std::vector<std::uint8_t> track = encode_track_file(red_keys);
-  // The name is the sync path, '_' and the track's name, with ':' written as -3A. The string is
-  // built from iterators because the bytes contain zeros, which would cut a C string short.
-  folder.write("data/sync/demo_color-3Ar.track", std::string(track.begin(), track.end()));
+  // The names are the sync path, '_' and the track's name, with ':' written as -3A.
+  write_track(folder, "data/sync/demo_color-3Ar.track", red_keys);
+  write_track(folder, "data/sync/demo_color-3Ag.track", green_keys);
   // The second item starts at 3.2 s, row 32, after the last key, so its script reads a settled
   // 0.60. The track "unsaved" gets no file here and has to read as 0.
   folder.write("data/demo.json", R"({
@@ -61,7 +74,7 @@
                                      std::to_string(width) + R"(, "height": )" + std::to_string(height) + R"(,
                      "defaultMusic": "tone",
                      "onStart": "print('track at zero ' + getTrack('color:r').toFixed(2));" },
-  "sync": { "rowsPerSecond": 10, "path": "data/sync/demo", "tracks": ["color:r", "unsaved"] },
+  "sync": { "rowsPerSecond": 10, "path": "data/sync/demo", "tracks": ["color:r", "color:g", "unsaved"] },
   "assets": { "music": [ { "ref": "tone", "path": "data/tone.mp3" } ] },
   "flow": [
     )" + e2e::single_shader_entry("track", 0, 3.2, "data/track.fs") + R"(,
@@ -128,11 +141,12 @@
   // 4 s at 4 fps is 16 frames, the last of them at 3.75 s. This also keeps every index computed
   // below in range.
   ASSERT_EQ(loose.frames.size(), 16u);
-  for (const expected_red& at : red_at) {
+  for (const expected_colour& at : colour_at) {
     // For 3.0 s this is frame 12, whose red should be near 0.6 * 255 = 153.
     const auto frame = static_cast<std::size_t>(std::lround(at.time * fps));
     const capture_test::rgb_pixel pixel = loose.pixel(frame, width / 2, height / 2);
-    EXPECT_NEAR(pixel.r, at.value * 255.0, 8.0) << "at " << at.time << " s";
+    EXPECT_NEAR(pixel.r, at.red * 255.0, 8.0) << "at " << at.time << " s";
+    EXPECT_NEAR(pixel.g, at.green * 255.0, 8.0) << "at " << at.time << " s";
     EXPECT_NEAR(pixel.b, 128, 8.0) << "at " << at.time << " s";
   }
   EXPECT_NE(loose_output.find("Scripting Engine: track at zero 0.00\n"), std::string::npos) << loose_output;
@@ -160,16 +174,17 @@
 
 TEST_F(sync_end_to_end, the_player_shows_and_the_script_reads_the_same_value) {
   e2e::player_process run(demo_->path(), display_->name(), {"SDL_AUDIODRIVER=dummy"});
-  // From this line on the track stays at 0.6 until the demo ends, so the moment at which the
+  // From this line on red stays at 0.6 and green at 0.9 until the demo ends, so the moment at which the
   // screen is read does not matter.
   ASSERT_TRUE(run.wait_for_line("track late 0.60 0", 20)) << run.stdout_text();
   const std::string window = e2e::wait_for_window(display_->name(), "^Kestrune Demo Engine", 5);
   ASSERT_FALSE(window.empty());
   const e2e::rect place = e2e::window_geometry(display_->name(), window);
-  // 0.6 and 0.5 of 255 are 153 and, rounded, 128.
+  // 0.6, 0.9 and 0.5 of 255 are 153 and, rounded, 230 and 128.
+  const e2e::rgb settled = {153, 230, 128};
   const e2e::rgb shown = e2e::wait_for_colour(*display_, place.x + place.width / 2, place.y + place.height / 2,
-                                              {153, 0, 128}, 3);
-  EXPECT_TRUE(e2e::near(shown, {153, 0, 128}, 6)) << shown.r << "," << shown.g << "," << shown.b;
+                                              settled, 3);
+  EXPECT_TRUE(e2e::near(shown, settled, 6)) << shown.r << "," << shown.g << "," << shown.b;
   ASSERT_TRUE(run.wait_exit(20));
   EXPECT_NE(run.stdout_text().find("<eod>"), std::string::npos);
 }
